The endurance bar's checks stop once a ride has ended and the bar is hidden. Nothing covers a later ride with a different total time, a time left that is set between rides, or a time below zero. Please cover these cases, so that a bar which works for one ride and then shows stale or wrong endurance is caught by the tests.

The class comment says that one test, the last one, drives a bar through the endurance object and its tracker, while the others set values directly. That test finishes with `endurance->SetActive(false)` and the check that the bar is hidden. In the game, `EnduranceGlobalObject` outlives a single ride: it holds the total time, the time left and the active flag, and raises its events again for each ride. The moment where the present checks stop is therefore the moment where reuse begins, and reuse is where a lost subscription or a remembered total would show up.

The rules I want to pin down follow from `EnduranceGlobalObject`. `SetTimeLeft` stores the larger of 0 and its argument, and it raises `ValueChangedEvent` only while a ride is active. `Value01` divides the time left by the current total. I run three rides on one bar, one endurance object and one tracker, because building fresh objects for each ride would hide exactly the state that could leak. A separate test with a small table suits this better than a longer tail on the existing test, which keeps its simple story of one ride. The class comment then has to speak of the last two tests.

The first ride has a total of 4 and 4 left, so the fill is 1. The second has a total of 8 and 2 left, so the fill is 0.25; a tracker that kept the old total of 4 would give 0.5 and fail. The third has a total of 5 and a time left of -1, which is stored as 0 and gives a fill of 0. With the present checks, a tracker that stops listening after the first `SetActive(false)` goes unnoticed, since nothing follows that call. With the new ones, the second ride finds the bar still hidden and its fill wrong.

After each ride I set the time left to half the total while no ride is active. For the second ride that is 4 of 8, a share of 0.5, while the bar stands at 0.25. No value event is raised, so the bar must stay hidden and its fill must not move. Half the total differs from the fill in all three rides, so an unwanted update cannot pass by coincidence. I read the fill after the ride has ended and compare against that reading, not against the table, because whether the tracker may touch the fill at the end of a ride is not something this test should decide.

Within a ride the total is set before the ride starts and before the time left, because the share depends on it. One frame after setup is enough for the `Start` hooks to run; after that the events call their handlers synchronously, so the checks can follow the calls directly. Only the tests change, and I expect them to pass with the program as it is.

@@ -15,7 +15,7 @@
 
 // Checks the bars through the `fillAmount` of their images, the one result a bar leaves behind.
 // Each test builds a bar in the fixture's engine, gives it images made by `Segment` and sets
-// values; the last test drives the bar through the endurance object and its tracker instead. Apart
+// values; the last two tests drive the bar through the endurance object and its tracker instead. Apart
 // from a few single frames, the checks follow the calls directly, so a fill has to be right as
 // soon as the call returns.
 class ProgressBarsTest : public testing_support::EngineFixture {
@@ -105,4 +105,35 @@
     EXPECT_FALSE(bar->gameObject().ActiveSelf());
 }
 
+TEST_F(ProgressBarsTest, EnduranceBarFollowsEveryRideAndRestsBetweenThem) {
+    auto* endurance =
+        engine::GameObject::Create("Endurance")->AddComponent<Gameplay::EnduranceGlobalObject>();
+    auto* bar = engine::GameObject::Create("EnduranceBar")->AddComponent<Views::SimpleProgressBar>();
+    bar->image = Segment(100);
+    engine::GameObject::Create("Tracker")->AddComponent<Gameplay::EnduranceTracker>();
+    Step();
+    struct Ride {
+        float total;
+        float left;
+        float fill;
+    };
+    // The same objects serve all the rides. 2 of 8 seconds gives 0.25 only if the total of the ride
+    // before is forgotten, and a time below zero counts as none left.
+    const Ride rides[] = {{4, 4, 1}, {8, 2, 0.25f}, {5, -1, 0}};
+    for (const Ride& ride : rides) {
+        endurance->SetTotalTime(ride.total);
+        endurance->SetActive(true);
+        EXPECT_TRUE(bar->gameObject().ActiveSelf()) << "ride of " << ride.total;
+        endurance->SetTimeLeft(ride.left);
+        EXPECT_FLOAT_EQ(bar->image->fillAmount, ride.fill) << "ride of " << ride.total;
+        endurance->SetActive(false);
+        // A time set while no ride is on must not reach the bar. Half the total differs from each
+        // fill above, so an update would be seen.
+        const float rested = bar->image->fillAmount;
+        endurance->SetTimeLeft(ride.total / 2);
+        EXPECT_FALSE(bar->gameObject().ActiveSelf()) << "after the ride of " << ride.total;
+        EXPECT_EQ(bar->image->fillAmount, rested) << "after the ride of " << ride.total;
+    }
+}
+
 } // namespace
